At report level 2, the IMU self test has every sample it judges written to the report, but nothing says what those samples amount to. To learn how far an axis wandered, or how close it came to the noise threshold, someone has to go through all the samples by hand.

When a self test samples the IMU at level 2, the report should also sum up the judged samples: how many there were, each axis's range and its largest distance from the reference sample, and the temperature range. Verdicts, status lines and other report levels must stay as they are.

RunImuSelfTest reads a first sample, stores its counts in g_prevSample as the reference and judges it with EvaluateImuSelfTest. It then keeps reading and judging samples for g_imuTestDuration seconds. Each sample lives in the single local variable sample and is overwritten by the next read. Apart from the reference, the only things that this function itself keeps from a sample are g_imuTemperature, which holds the latest value, and the boolean result.

At report level 2, EvaluateImuSelfTest writes the values of each sample to the report before it judges them. A test that samples for several seconds can therefore leave a long run of values, followed by the single line that finalResult writes, "..IMU Self-Tests Passed" or "..IMU Self-Tests Failed". The verdict says whether a threshold was crossed, but not by how much the sensor moved. A unit that barely passes the noise check and one that sits perfectly still end with the same line.

The data for a summary passes through this function already, so the summary belongs here. I considered accumulating it inside EvaluateImuSelfTest, but that function judges one sample and does not know where a test begins or ends. It would need a global that is reset for every test, next to g_prevSample. A local object in RunImuSelfTest starts empty on each call and needs no reset. It also touches no header, which keeps the whole change in this file.

The object, SampleSummary, keeps a count, the lowest and highest count per axis, the lowest and highest temperature, and the reference. It does not store the samples, because their number depends on the read rate and the test duration, and minimum and maximum are enough. The largest distance from the reference also follows from them: it is the larger of highest minus reference and reference minus lowest. The reference is itself added as a sample, so it lies between the two extremes and the distance cannot be negative.

Take an Accel X reference of 32768, followed by samples of 32800 and 32750, with temperatures of 30.0, 30.1 and 30.2. If nothing else fails, today's report at level 2 holds the values of the three samples and then the passed line. With the summary, the lines "..IMU samples judged: 3" with the noise threshold in brackets, "....Accel X: 32750 to 32800, at most 32 from the reference" and "....Temperature: 30.0 to 30.2" with its threshold come before that passed line. The other five axes get a line of the same form.

I print the noise and temperature thresholds beside the measured values because a distance of 32 means little without the limit it is held against. Both come from m_thresholds, the same set that is passed to EvaluateImuSelfTest. I leave the accelerometer and gyro limits out. They would lengthen every axis line, and the question that the single samples answer worst is how far the readings spread, not where they sit.

The order of adding and judging matters. In the loop, a failed judgement leaves through break at once, so a sample added only after a successful judgement would be missing from the summary. That sample is the one a reader cares about most. I therefore add each sample before EvaluateImuSelfTest sees it. If the reference is 32768 and the next sample reads 40000 and fails, the summary shows 32768 to 40000 and a distance of 7232, which puts the size of the failure next to the verdict.

The first read can fail while later ones succeed. Then g_prevSample is not stored for this test, and it still holds whatever it held before. result also stays false, since the loop only ever lowers it. A distance from such a leftover reference would mislead, so the summary keeps its own optional reference and leaves the distances out when there is none. It says "....No reference sample was read" instead, which also gives the reader a reason for a failure that the later samples do not explain. If no read succeeds at all, the summary is the single line "..No IMU sample was judged".

The function has two ways out once sampling has begun, and both need the summary. A failed judgement and Cancel both break out of the loop and reach the final return, so one call ahead of finalResult covers them together with a normal end. A read error inside the loop returns directly and never reaches finalResult, so it needs a call of its own. The samples read before the error are still worth having, because they may show whether the sensor was already drifting. A failed read is not added, since the StationAccess comment says that the sample then holds only leftover values.

In both places I write the summary before the closing line, so "..IMU read error" and the passed or failed line remain the last thing this function puts in the report. The summary uses the level value that the function already takes once at the start and hands to EvaluateImuSelfTest. Changing the setting in the middle of a test therefore cannot give a summary without samples or the reverse, although report still checks g_reportEnabled before each line, as it does today. At level 1 the report stays the same, which is right for people who chose the short form.

The verdict must not depend on any of this. The summary reads samples and thresholds but writes no global, no status line and no failure count, so RunImuTests gets the same boolean as before. The cost per sample is a handful of comparisons over six axes, which is probably negligible beside a device read. Nothing is formatted until the test is over.

A test should feed a bound station a known sequence at level 2 and check the count, the range and distance of one axis, and the temperature range. It should also check that a failing last sample is included, that a read error keeps the summary ahead of "..IMU read error", and that a failed first read yields ranges without distances. A last case at level 1 should find no summary in the report.

@@ -3,11 +3,18 @@
  * thresholds, puts the IMUs in test mode, calls RunImuSelfTest and restores them, then turns the
  * verdict into g_testStatus and the failure count. RunImuSelfTest checks presence and firmware,
  * takes a reference sample and keeps judging new samples until time runs out, one fails or Cancel
- * is set. Results leave through global flags, status lines and the report.
+ * is set. Results leave through global flags, status lines and the report, which at level 2 also
+ * sums up the samples that were judged.
  */
 #include "stations/pages/TAB_IMU.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shared/AppGlobals.h"
 #include "app/shared/StatusLines.h"
@@ -52,6 +59,73 @@
     if (g_reportEnabled.load() > 0) WriteSelfTestReportLine(line);
 }
 
+// The report level at which the samples themselves are written, and with them their summary.
+constexpr int kSampleReportLevel = 2;
+// In the order of ImuAxis.
+constexpr std::array<const char*, kImuAxisCount> kAxisNames = {"Accel X", "Accel Y", "Accel Z",
+                                                               "Gyro X",  "Gyro Y",  "Gyro Z"};
+
+// What the samples of one self test covered: the range of each axis, its largest distance from the
+// reference sample, and the range of the temperature.
+class SampleSummary {
+  public:
+    // The reference is a judged sample too, so it is also given to add.
+    void setReference(const ImuSample& sample) { m_reference = sample.counts; }
+
+    void add(const ImuSample& sample) {
+        if (m_count == 0) {
+            m_lowest = m_highest = sample.counts;
+            m_coolest = m_warmest = sample.temperature;
+        }
+        for (std::size_t axis = 0; axis < m_lowest.size(); ++axis) {
+            m_lowest[axis] = std::min(m_lowest[axis], sample.counts[axis]);
+            m_highest[axis] = std::max(m_highest[axis], sample.counts[axis]);
+        }
+        m_coolest = std::min(m_coolest, sample.temperature);
+        m_warmest = std::max(m_warmest, sample.temperature);
+        ++m_count;
+    }
+
+    // The report's lines, in order. Without a reference of this test the distances are left out.
+    std::vector<std::string> lines(const ImuTestThresholds& thresholds) const {
+        if (m_count == 0) return {"..No IMU sample was judged"};
+        std::vector<std::string> result;
+        char text[128];
+        std::snprintf(text, sizeof text, "..IMU samples judged: %d (noise threshold %d)", m_count,
+                      thresholds.noise);
+        result.push_back(text);
+        if (!m_reference) result.push_back("....No reference sample was read");
+        for (std::size_t axis = 0; axis < m_lowest.size(); ++axis) {
+            std::snprintf(text, sizeof text, "....%s: %d to %d", kAxisNames[axis], m_lowest[axis],
+                          m_highest[axis]);
+            result.push_back(text);
+            if (m_reference) {
+                const int reference = (*m_reference)[axis];
+                const int distance = std::max(m_highest[axis] - reference, reference - m_lowest[axis]);
+                std::snprintf(text, sizeof text, ", at most %d from the reference", distance);
+                result.back() += text;
+            }
+        }
+        std::snprintf(text, sizeof text, "....Temperature: %.1f to %.1f (threshold %d)", m_coolest, m_warmest,
+                      thresholds.temperatureMax);
+        result.push_back(text);
+        return result;
+    }
+
+  private:
+    int m_count = 0;
+    std::optional<std::array<int, kImuAxisCount>> m_reference;
+    std::array<int, kImuAxisCount> m_lowest{};
+    std::array<int, kImuAxisCount> m_highest{};
+    double m_coolest = 0.0;
+    double m_warmest = 0.0;
+};
+
+void reportSummary(const SampleSummary& summary, const ImuTestThresholds& thresholds, int level) {
+    if (level != kSampleReportLevel) return;
+    for (const std::string& line : summary.lines(thresholds)) report(line);
+}
+
 bool finalResult(bool passed) {
     report(passed ? "..IMU Self-Tests Passed" : "..IMU Self-Tests Failed");
     g_statusLines.set(kResultLine, passed ? kPassed : kFailed);
@@ -96,11 +170,14 @@
     const int level = g_reportEnabled.load(), stop = g_stopAtFirstFailure.load();
     bool result = false;
     ImuSample sample;
+    SampleSummary summary;
     if (station->readImuSample(sample)) {
         g_imuTemperature = sample.temperature;
         // The reference must be stored before the first evaluation, because samples are judged
         // against it.
         g_prevSample = sample.counts;
+        summary.setReference(sample);
+        summary.add(sample);
         result = EvaluateImuSelfTest(sample, m_thresholds, level, stop);
     }
     const double start = timeutilNow();
@@ -116,16 +193,20 @@
             break;
         }
         if (!station->readImuSample(sample)) {
+            reportSummary(summary, m_thresholds, level);
             report("..IMU read error");
             // This return bypasses finalResult, so the failing result line is written here.
             g_statusLines.set(kResultLine, kFailed);
             return false;
         }
         g_imuTemperature = sample.temperature;
+        // Added before it is judged, so that a sample that ends the test is in the summary.
+        summary.add(sample);
         if (!EvaluateImuSelfTest(sample, m_thresholds, level, stop)) {
             result = false;
             break;
         }
     }
+    reportSummary(summary, m_thresholds, level);
     return finalResult(result);
 }
